A scenario that stores 0 as the length of its opening weather spell gets no real spell. The length stays 0 once play starts, and the weather flips on the second turn. Let 0 mean that the length is left open, so that the opening spell gets a length typical of the scenario's latitude and month. Stored lengths other than 0 must behave as they do now.

When the game turn is not 0, `InitWeather` passes the stored `m_frontDuration` straight to `SetFrontDuration` as the base. That function rolls four dice of base sides and holds the result within base / 2 and 2 base - base / 2, so a base of 0 can only give 0. `AlterWeather` runs only `InitWeather` on turn 1. On turn 2 it finds `m_frontDuration` equal to 0 and changes the front at once. `SetDuration` accepts 0 without complaint, so a scenario can easily hold that value, yet it has no useful meaning today.

The climate table already answers the question of how long a spell should be, because each row holds a base for clear spells and a base for fronts. `AlterWeather` uses those bases for every later spell, so the opening spell should draw on the same source when the scenario gives no length. I considered a fixed fallback such as the default duration of 4, but that would ignore latitude and month. Raising the result inside `SetFrontDuration` is also wrong, because a base of 0 passed there directly should still give 0. The choice therefore belongs in `InitWeather`, where the stored value becomes a base.

The choice between the two bases will then be needed in two functions, so I put it in one small helper, `SpellBase`, beside the table. `AlterWeather` first settles the new `m_front` and then asks the helper for the base. Its outcome is the same as before: a front that ends gives `skyClear` with `clearBase`, and a clear spell that ends gives a front with `frontBase`. `InitWeather` has to ask after it has normalised `m_front`, which it already does in its first line. Any value other than `skyClear` counts as a front.

Take the last table row, {3, 7, 70, 20}, which is December at the highest latitude value, and a stored length of 0. Today turn 1 leaves the length at 0 whether the sky is clear or a front is in force. With the new rule, a clear opening uses base 3 and lasts between 1 and 5, while a front uses base 7 and lasts between 3 and 11. A stored length of 4 is still its own base, so its range and its dice are unchanged.

One side effect matters: `RollDice` makes no draw for 0 sides, so an open length now consumes four draws on turn 1 where it consumed none. Later rolls in such a scenario therefore shift, and machines in a network game must run the same rules. While the game turn is 0 nothing is rolled, so the stored 0 survives until play begins. A test should pin down the range for an open length with a clear sky and with a front, the untouched 0 at turn 0, and an unchanged result for a non-zero length from the same seed.

@@ -56,6 +56,11 @@
     {12, 5, 30, 20}, {12, 5, 30, 20}, {10, 5, 40, 20}, {5, 5, 50, 15}, {4, 6, 60, 10},  {3, 7, 70, 20},
 };
 
+// The duration base of a spell: a clear one, or a front of either kind.
+short SpellBase(const scenInfo_c::weatherRow_t& row, int32_t front) {
+    return front == skyClear ? row.clearBase : row.frontBase;
+}
+
 }  // namespace
 
 scenInfo_c::weatherRow_t scenInfo_c::WeatherRow(latitude_e latitude, short month) {
@@ -78,7 +83,13 @@
 
 void scenInfo_c::InitWeather() {
     if (m_front != skyClear) m_front = GetGroundCondition() == groundFrozen ? skyFrozenFront : skyFront;
-    if (quorGetPointer_c().GameInfo()->GetGameTurn() != 0) SetFrontDuration(m_frontDuration);
+    if (quorGetPointer_c().GameInfo()->GetGameTurn() != 0) {
+        // A stored length of 0 leaves the opening spell to the climate of the
+        // scenario's latitude and month.
+        short base = m_frontDuration;
+        if (base == 0) base = SpellBase(WeatherRow(GetLatitude(), GetMonth()), m_front);
+        SetFrontDuration(base);
+    }
     if (m_sky != skyBroken) m_sky = m_front;
 }
 
@@ -91,13 +102,11 @@
     const weatherRow_t row = WeatherRow(GetLatitude(), GetMonth());
     if (m_frontDuration > 0) --m_frontDuration;
     if (m_frontDuration == 0) {
-        if (m_front != skyClear) {
+        if (m_front != skyClear)
             m_front = skyClear;
-            SetFrontDuration(row.clearBase);
-        } else {
+        else
             m_front = GetGroundCondition() == groundFrozen ? skyFrozenFront : skyFront;
-            SetFrontDuration(row.frontBase);
-        }
+        SetFrontDuration(SpellBase(row, m_front));
     }
     m_sky = m_front;
     if (m_front != skyClear) {
